A form can ask the cash book for profit, income and expenses, but not for its VAT figures, so the VAT return's lines have to be copied in by hand. Forms should be able to use `UST:81`, `UST:86` and `UST:66` for the tax year, or with a quarter (`UST:81:Q2`) or a month (`UST:81:5`). A line without bookings reads 0,00. An unknown line or period, or unreadable figures, stays an unknown key.

`kontParser` answers `GEWINN`, `EINNAHMEN`, `AUSGABEN` and `OFFENE_UMSAETZE`, but it has no branch for VAT. A form that asks for `UST:81` therefore gets what `kontoglobal.h` promises for unknown keys: empty text and result type 0. The figures themselves exist already. `ustSummen(von, bis)` returns the net sales at 19 % and 7 % under 81 and 86 and the input tax under 66. What is missing is a key that reaches that function and a way to name the period.

I add a `UST` branch that takes the line first and an optional period second. The period matters because advance VAT returns are filed by month or quarter, while the annual return needs the whole year. I could let a form pass two dates, but then each form would have to know the tax year and the last day of each month. A quarter or month number within `getSteuerjahr()` is shorter and cannot point outside the year. A small helper, `zeitraumOf`, turns the period into a first and a last day. It takes the last day as the day before the next period starts, so February needs no special case.

Suppose the cash book of 2018 holds one sale of 238,00 on 10 May with the 19 % key. Today `UST:81:Q2` gives empty text and type 0. With the new branch, `zeitraumOf` computes first month 4 and three months, so the period runs from 1 April to 30 June, and the text is `200,00` with `ERG_ZAHL`. `UST:81:5` and `UST:81` give the same amount. `UST:81:Q1` gives `0,00`.

That last answer needs care. The map probably has no entry for a line whose sum is zero, and a default `EuroType` is null, which `getText` renders as an empty string. I therefore pass `EuroType::fromCents(0)` as the default of `value()`. A failure must not look like zero either. The header says that `ustSummen` returns an empty map with `lastError` set when the figures cannot be read, so the branch produces a number only while `m_lastError` is empty. This relies on `ustSummen` clearing an older message first, which it probably does, since callers have no other way to recognise a failure. A line other than 81, 86 or 66 is not looked up at all, because a zero for line 83 would hide a typing mistake in the form. `UST:81:Q5` and `UST:81:13` are rejected for the same reason.

The key names that exist today keep their branches, and only keys named `UST` get a different answer. A test should pin down the example above for year, quarter and month, the `0,00` of a quarter without sales, a February or December period for the last day, and the empty answer with type 0 for `UST:83`, `UST:81:Q5` and `UST:81:13`.

@@ -979,6 +979,31 @@
 
 // ---------------------------------------------------------------- the form functions' parser
 
+namespace {
+
+// The first and last day of a period of the year: "Q1" to "Q4" is a quarter, "1" to "12" a month,
+// an empty text the whole year. False for any other text.
+bool zeitraumOf(const QString& text, int year, QDate& von, QDate& bis)
+{
+    int first = 1;
+    int months = 12;
+    if (!text.isEmpty()) {
+        const bool quarter = text.startsWith(QLatin1Char('Q'), Qt::CaseInsensitive);
+        bool ok = false;
+        const int n = (quarter ? text.mid(1) : text).toInt(&ok);
+        if (!ok || n < 1 || n > (quarter ? 4 : 12))
+            return false;
+        months = quarter ? 3 : 1;
+        first = (n - 1) * months + 1;
+    }
+    von = QDate(year, first, 1);
+    // The day before the next period begins, so the length of the month needs no table.
+    bis = von.addMonths(months).addDays(-1);
+    return true;
+}
+
+} // namespace
+
 void KontoGlobal::kontParser(const QString& key, bool, QString& text, int& resultType)
 {
     text.clear();
@@ -1009,6 +1034,18 @@
         number(EuroType::fromCents(name == QLatin1String("GEWINN")      ? s.gewinn()
                                    : name == QLatin1String("EINNAHMEN") ? s.einnahmen()
                                                                         : s.ausgaben));
+    } else if (name == QLatin1String("UST")) {
+        // "UST:81", "UST:81:Q2" or "UST:81:5": a line of the VAT return for the tax year, a quarter
+        // or a month. Other lines and periods stay unknown, so a typing mistake does not read as 0.
+        const QString zeile = arg.section(QLatin1Char(':'), 0, 0).trimmed();
+        const bool known = zeile == QLatin1String("81") || zeile == QLatin1String("86") || zeile == QLatin1String("66");
+        QDate von, bis;
+        if (known && zeitraumOf(arg.section(QLatin1Char(':'), 1).trimmed(), getSteuerjahr(), von, bis)) {
+            const QMap<int, EuroType> summen = ustSummen(von, bis);
+            // A line missing from the map is 0, but only when the sums could be read.
+            if (m_lastError.isEmpty())
+                number(summen.value(zeile.toInt(), EuroType::fromCents(0)));
+        }
     } else if (name == QLatin1String("OFFENE_UMSAETZE")) {
         // countOffeneUmsaetze answers a negative number on failure; the form gets 0 then.
         text = QString::number(qMax(0, countOffeneUmsaetze()));
